The signal source also serves boards configured for eight channels, but the tests decode its UART and SPI traffic only as a sixteen-channel board sees it. Please have the tests decode both buses on eight channels too, expecting the same text and words, and check that the high byte stays high over a stretch of time. Otherwise a fault in the eight-channel view could go unnoticed.

The helper `bit` calls `signal_inputs(t, 16)` with the channel count written in, and both `decode_uart` and `decode_spi` take every sample through it. Neither decoder has a parameter for the width, so a test cannot ask what an eight-channel board would decode. That width is a real configuration: `BoardConfig` has a `channel_count` field, and `signal_inputs` takes the count as an argument. The first test, whose name says that eight channels hide the high byte, works from a list of six times. Six isolated instants say little about a serial stream.

I give `bit` a `channel_count` parameter that defaults to 16, and give the two decoders the same parameter, which they pass on at every sample. The default keeps existing calls such as `decode_uart(0, 30'000'000)` meaning what they mean today. Writing second copies of the decoders for eight channels would duplicate the bit timing and the SPI framing. Comparing only raw input words would be shorter, but it would not show that the traffic can be decoded, which is what these helpers exist to prove.

The parameter has to reach every sample in a decoder, not just the edge detection. Take a UART start edge found at 0 ns: the stop bit is sampled at `kBitNs * 9.5`, about 82465 ns. Today that sample is always bit 4 of `signal_inputs(82465, 16)`. With a count of 8 it becomes bit 4 of `signal_inputs(82465, 8)`, and with the default it is the same call as before. If one of these samples stayed at sixteen channels, the decoder would mix two views and could hide the very fault it should find. The same holds for CS#, SCLK and MOSI in `decode_spi`.

The new test compares the eight-channel result with the sixteen-channel one, but equality alone is too weak, because two empty results are also equal. So the decoded text must also begin with `uart_text()`, and the SPI window of `64000 * 6` ns must give six words. If the UART line were forced high on eight channels, `decode_uart` would see no falling edge and return an empty string, and the check on the start of the text would fail.

The high byte needs a check of its own, because the UART and SPI channels are 4 to 7 and the decoders never look above them. I sample `signal_inputs(t, 8) >> 8` every 250 ns up to 1.5 ms, which is 6000 samples, and expect 0xFF each time. The I2C lines are on channels 8 and 9, so activity leaking through from them would show up as a cleared bit. I use `ASSERT_EQ` with the time in the message, so that a persistent fault stops at its first sample instead of printing thousands of failures.

@@ -10,7 +10,9 @@
 namespace jex::simboard {
 namespace {
 
-int bit(std::uint64_t t, int channel) { return (signal_inputs(t, 16) >> channel) & 1; }
+int bit(std::uint64_t t, int channel, int channel_count = 16) {
+    return (signal_inputs(t, channel_count) >> channel) & 1;
+}
 
 TEST(SignalSource, SameTimeSameValueAndEightChannelsHideTheHighByte) {
     const std::uint64_t times[] = {0, 999, 1000, 123456789, 987654321012ull, 1ull << 62};
@@ -35,19 +37,20 @@
 
 // 8N1 at 115200 baud from channel 4, sampled every 500 ns as a fast capture would see it:
 // find the falling start edge, sample each bit in its middle, check the stop bit.
-std::string decode_uart(std::uint64_t from, std::uint64_t to) {
+std::string decode_uart(std::uint64_t from, std::uint64_t to, int channel_count = 16) {
     constexpr double kBitNs = 1e9 / 115200.0;
     std::string text;
     std::uint64_t t = from;
-    int last = bit(t, 4);
+    int last = bit(t, 4, channel_count);
     while (t < to) {
-        const int now = bit(t, 4);
+        const int now = bit(t, 4, channel_count);
         if (last == 1 && now == 0) {
             const double start = static_cast<double>(t);
             unsigned byte = 0;
             for (int i = 0; i < 8; ++i)
-                byte |= static_cast<unsigned>(bit(static_cast<std::uint64_t>(start + kBitNs * (1.5 + i)), 4)) << i;
-            EXPECT_EQ(bit(static_cast<std::uint64_t>(start + kBitNs * 9.5), 4), 1) << "framing error";
+                byte |= static_cast<unsigned>(bit(static_cast<std::uint64_t>(start + kBitNs * (1.5 + i)), 4,
+                                                  channel_count)) << i;
+            EXPECT_EQ(bit(static_cast<std::uint64_t>(start + kBitNs * 9.5), 4, channel_count), 1) << "framing error";
             text += static_cast<char>(byte);
             t = static_cast<std::uint64_t>(start + kBitNs * 9.8);
             last = 1;
@@ -76,14 +79,14 @@
 }
 
 // SPI mode 0: while CS# (ch7) is low, MOSI (ch6) is sampled on each rising SCLK (ch5).
-std::vector<unsigned> decode_spi(std::uint64_t from, std::uint64_t to) {
+std::vector<unsigned> decode_spi(std::uint64_t from, std::uint64_t to, int channel_count = 16) {
     std::vector<unsigned> words;
     unsigned word = 0;
     int bits = 0, last_sclk = 0, last_cs = 1;
     for (std::uint64_t t = from; t < to; t += 100) {
-        const int cs = bit(t, 7), sclk = bit(t, 5);
+        const int cs = bit(t, 7, channel_count), sclk = bit(t, 5, channel_count);
         if (cs == 0 && sclk == 1 && last_sclk == 0) {
-            word = word << 1 | static_cast<unsigned>(bit(t, 6));
+            word = word << 1 | static_cast<unsigned>(bit(t, 6, channel_count));
             ++bits;
         }
         if (cs == 1 && last_cs == 0) {
@@ -103,6 +106,21 @@
     const std::vector<unsigned> words = decode_spi(0, 64000 * 6);
     ASSERT_EQ(words.size(), 6u);
     EXPECT_NE(words[0], words[1]);
+}
+
+// The UART and the SPI bus sit in the low byte, so an eight-channel board decodes them as a
+// sixteen-channel one does, while nothing of the high byte's traffic shows through.
+TEST(SignalSource, EightChannelsDecodeTheSameUartAndSpi) {
+    const std::string text = decode_uart(0, 30'000'000, 8);
+    EXPECT_EQ(text.find(uart_text()), 0u);
+    EXPECT_EQ(text, decode_uart(0, 30'000'000, 16));
+
+    const std::vector<unsigned> words = decode_spi(0, 64000 * 6, 8);
+    EXPECT_EQ(words.size(), 6u);
+    EXPECT_EQ(words, decode_spi(0, 64000 * 6, 16));
+
+    for (std::uint64_t t = 0; t < 1'500'000; t += 250)
+        ASSERT_EQ(signal_inputs(t, 8) >> 8, 0xFF) << t;
 }
 
 // I2C: SDA (ch9) falling while SCL (ch8) is high is a start, rising a stop; bits are taken on
